FieldStore handles long field streams poorly. A stream longer than the write buffer is copied whole into memory, which the store exists to avoid, and a full disk may then show only at a later add. On reading back, a stream that runs past the end of the read window is read again from its start, so bytes already in memory are fetched twice.

Long streams should reach the file without being buffered, with a refusal reported by that same add. Reads should reuse what the window holds. A store opened again must not return its former file's bytes. Offsets stay as they are.

FieldStore exists so that the converter does not have to hold every entry's fields in memory. It keeps two buffers of its own: itsPending, for bytes not yet written, limited by kPendingBytes (1048576), and itsWindow, for bytes read back, limited by kWindowBytes (262144). Both suit streams of a few hundred bytes. Both do badly once a stream is long compared with the buffer.

On the write side, add flushes when the pending bytes and the new fields together exceed kPendingBytes, and then appends the fields to itsPending whatever their size. The limit therefore only decides when to flush and does not bound the buffer. A stream of 3 MiB is copied in full, and since clearing a std::string normally keeps its capacity, the store probably holds on to that memory afterwards.

Failure is also reported in the wrong place. Suppose the disk is full, itsPending is empty and a 3 MiB stream arrives. flush has nothing to write and succeeds, the stream goes into itsPending, and add returns true. The next add finds the buffer over its limit, tries to flush, fails and returns false, although its own fields may be tiny. The header says that false tells the caller to keep those fields in memory, so the refusal belongs to the stream that does not fit on the disk.

The remedy is to write a stream longer than kPendingBytes straight to the file, after flushing what is pending so that the order of bytes is preserved. The read side already has such a rule, because a read of kWindowBytes or more skips the window. I use a strict comparison: a stream of exactly 1048576 bytes still fits the buffer and goes through it as today, and only one that could never fit takes the direct route.

Offsets must not change, because callers keep them. Take 100 bytes pending in a new store, followed by a stream of 3145728 bytes. Today flush brings itsWritten to 100, the offset given is 100, and itsPending then holds 3145728 bytes. With the direct write the offset is again 100, itsWritten becomes 3145828 and itsPending is empty.

A direct write can be refused midway, and this needs care. I advance itsWritten only when the whole stream has been written. Otherwise add returns false, and the bytes that did arrive lie beyond itsWritten, where the next write goes over them. They cannot reach the window either, because a window fill is cut off at itsWritten. flush keeps its different rule, since its bytes were already accepted: the part written counts, and the remainder stays pending.

Both paths need the same loop around pwrite, with its retry on EINTR and its stop on a refusal. I would rather have one local function that reports how many bytes it wrote than two copies of the loop. It fits in the unnamed namespace, so the class declaration is unaffected. flush then adds the count to itsWritten, erases that many bytes from the front of itsPending, and succeeds if nothing is left. That matches its present results for complete, partial and failed writes.

I considered gathering the pending bytes and the long stream into one vectored write. It would save one system call per long stream, but a short write could end in either part and the accounting would be harder to follow. For a stream over 1 MiB the extra call is insignificant, so two plain writes are the better choice.

On the read side, read_through_window uses the window only if the whole read lies in it. A read that starts inside and ends outside gets nothing from it, and the window is filled again from the read's own offset. For short streams the waste is small, but it grows with the length of the stream. Take consecutive streams of 150000 bytes in a file of at least 524288 bytes. The first read fills the window with bytes 0 to 262143. The second covers 150000 to 299999, so the window is refilled from 150000, and 112144 bytes that were already in memory are read again. The third, starting at 300000, runs past that window's end at 412144 and causes the same waste.

Instead, the read can first copy what the window holds of it and go to the file only for the remainder. In the example, the second read takes 112144 bytes from memory and needs 37856 more, so the window is filled from 262144 up to 524288. The third read, ending at 450000, then lies wholly within the window and needs no file access. Enlarging kWindowBytes would only move the length at which the waste sets in, so I leave the constant alone.

The decision whether to fill the window still compares offset with the previous read's offset, because the header defines itsLastRead as where the last read began. Only the size test changes: it now looks at the bytes still missing, since those are what the file has to supply. A read that goes back or jumps far ahead still fetches only its own bytes, less any that the window had. The comment above the function has to say this, and the one at the top of the source needs to mention streams that bypass the buffer.

Using the window more readily makes its validity matter more. open resets itsWritten and itsPending but leaves the window untouched, so after a second open a read at a low offset can be answered with bytes of the previous file. Today that requires the whole read to fall inside the old window; with partial reuse, starting inside it would be enough. open should therefore empty the window and reset itsWindowAt and itsLastRead along with the rest.

Tests should pin down a stream one byte over 1048576 added between two short ones, with all three read back intact at consecutive offsets, and a stream of exactly 1048576 bytes. Another should read back many streams of about 150000 bytes in order and compare each with what was added. A third should open a store twice with different contents, each long enough to reach the file, and check that the second contents come back. The refusal is harder to provoke, but a file size limit on the process, with its signal ignored, should make a long add return false while a short one after it still succeeds.

@@ -1,4 +1,5 @@
-// field_store.cpp: the unnamed file of FieldStore, written and read a buffer at a time.
+// field_store.cpp: the unnamed file of FieldStore, written and read a buffer at a time, except
+// for streams longer than the buffer, which pass it by.
 #include "tools/dictwriter/field_store.h"
 
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 constexpr std::size_t kPendingBytes = 1 << 20;
 constexpr std::size_t kWindowBytes = 1 << 18;
 
+// Writes data to fd from offset at on; returns how many of its bytes were written, fewer than
+// all when the rest is refused.
+std::size_t write_at(int fd, std::string_view data, std::uint64_t at)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote =
+            pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
 } // namespace
 
 bool FieldStore::open(const std::string& folder)
@@ -26,6 +44,10 @@
         if (itsFd)
             unlink(name.c_str());
     }
+    // The window may still hold bytes of a file opened before this one.
+    itsWindow.clear();
+    itsWindowAt = 0;
+    itsLastRead = 0;
     itsWritten = 0;
     itsPending.clear();
     return is_open();
@@ -33,28 +55,26 @@
 
 bool FieldStore::flush()
 {
-    const char* data = itsPending.data();
-    std::size_t left = itsPending.size();
-    while (left > 0) {
-        const ssize_t done = pwrite(itsFd.get(), data, left, static_cast<off_t>(itsWritten));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            itsPending.erase(0, itsPending.size() - left);
-            return false;
-        }
-        data += done;
-        left -= static_cast<std::size_t>(done);
-        itsWritten += static_cast<std::uint64_t>(done);
-    }
-    itsPending.clear();
-    return true;
+    // What a refusal leaves unwritten stays pending.
+    const std::size_t done = write_at(itsFd.get(), itsPending, itsWritten);
+    itsWritten += done;
+    itsPending.erase(0, done);
+    return itsPending.empty();
 }
 
 bool FieldStore::add(std::string_view fields, std::uint64_t* offset)
 {
     if (!is_open())
         return false;
+    // Longer than the buffer: into the file at once, after what is pending. Of a stream refused
+    // midway nothing counts as written, and the next write goes over what reached the file.
+    if (fields.size() > kPendingBytes) {
+        if (!flush() || write_at(itsFd.get(), fields, itsWritten) != fields.size())
+            return false;
+        *offset = itsWritten;
+        itsWritten += fields.size();
+        return true;
+    }
     if (itsPending.size() + fields.size() > kPendingBytes && !flush())
         return false;
     *offset = itsWritten + itsPending.size();
@@ -76,28 +96,32 @@
     return true;
 }
 
-// A read that does not lie in the window fills it from there when it goes forward from the
-// one before, by less than a window; any other (going back, or far ahead) reads only its own
-// bytes, as a window read there would mostly go unused.
+// A read first takes what the window holds of it. When bytes are still missing, the window is
+// filled from the first of them if the read goes forward from the one before, by a window at
+// most; any other (going back, or far ahead) reads only its own bytes, as a window read there
+// would mostly go unused, and so does one that still misses a window or more.
 bool FieldStore::read_through_window(std::uint64_t offset, std::size_t size, char* into)
 {
     const std::uint64_t last = itsLastRead;
     itsLastRead = offset;
-    if (offset >= itsWindowAt && offset + size <= itsWindowAt + itsWindow.size()) {
-        itsWindow.copy(into, size, static_cast<std::size_t>(offset - itsWindowAt));
+    std::size_t held = 0;
+    if (offset >= itsWindowAt && offset < itsWindowAt + itsWindow.size())
+        held = itsWindow.copy(into, size, static_cast<std::size_t>(offset - itsWindowAt));
+    if (held == size)
         return true;
-    }
-    if (size >= kWindowBytes || offset < last || offset - last > kWindowBytes)
-        return read_file(offset, size, into);
+    const std::uint64_t from = offset + held;
+    const std::size_t missing = size - held;
+    if (missing >= kWindowBytes || offset < last || offset - last > kWindowBytes)
+        return read_file(from, missing, into + held);
     const auto bytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, itsWritten - offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, itsWritten - from));
     itsWindow.resize(bytes);
-    if (!read_file(offset, bytes, itsWindow.data())) {
+    if (!read_file(from, bytes, itsWindow.data())) {
         itsWindow.clear();
         return false;
     }
-    itsWindowAt = offset;
-    itsWindow.copy(into, size);
+    itsWindowAt = from;
+    itsWindow.copy(into + held, missing);
     return true;
 }
 
